In the method table, the short entries spell the function's name twice, once as the Python string and once in the C function name, and repeat the same calling flag. A mismatch between the two spellings compiles without complaint and gives Python the wrong function. Where an entry is short enough to sit on one line of 100 columns with its doc string, it should state its name once. Longer entries can stay written out. Python must see the same names, doc strings, calling convention and registration order as today.

Each short entry in `quorrel_methods` takes two lines. The first holds the Python name as a string, the C function and `METH_VARARGS`; the second holds the doc string. In these entries the C function is always the Python name with `tracer_` in front, so the first line carries one piece of information, written twice, followed by a flag that never varies among them.

The repetition matters because the compiler checks only half of it. The functions behind these entries are all declared with the same signature, taking `self` and `args`, so any of them fits any entry. If someone copies the `step_over` entry to make another and updates only the string, the result compiles and the new name silently runs `tracer_step_over`. The five stepping entries from `step_into` to `stop` sit next to each other and look alike, which makes that slip easy to make and hard to spot in review.

I want a small macro, `QUORREL_METHOD(name, doc)`, that builds the whole initializer from the bare name. It stringizes the name for Python, pastes `tracer_` in front of it for the C function, and supplies `METH_VARARGS`. With a single spelling, the string and the function cannot disagree. A typing error in the name then produces an undeclared identifier, so the build fails instead of the table being wrong.

Take `reset` as an example. Today the entry is the string `"reset"`, the function `tracer_reset`, the flag `METH_VARARGS` and the text "Reset the debug tracer to blank initial state". `QUORREL_METHOD(reset, ...)` with the same text expands to those same four fields in the same order. If the name were mistyped as `rest`, the present form would accept `"rest"` beside `tracer_reset` and Python code calling `reset` would get an AttributeError. The new form would ask for `tracer_rest`, which does not exist, and compilation would stop.

The macro has to be a preprocessor one. A constexpr helper function could fill in the flag, but it could not derive both a string and an identifier from one token, so the name would still be written twice. A single list of names that generates the table would go further, but it would move the doc strings away from the plain array that a reader expects to find, which is too much machinery for this problem.

I limit the macro to entries that fit within 100 columns once the name and doc string share a line. There the gain is double: one spelling, and one line where there were two. `PyFrame_LocalsToFast` just fits at 99 columns, while `set_import_cb` would need 101 and stays as it is. The longer entries keep their doc string on a line of its own, which suits text with embedded line breaks such as that of `break_here`. They still repeat their names, and I accept that for now; the comment above the macro states the rule, so the mix of two forms does not look accidental. `import_hook` could not use the macro in any case, because it takes keywords and needs a different flag.

Two of the names deserve care. `PyFrame_LocalsToFast` is also an interpreter API name, and `GetUserName` is a name that some platform headers define as a macro. Neither causes trouble, because the operands of `#` and `##` are not macro-expanded before they are used. The names therefore reach the string and the pasted identifier exactly as written, and I must keep `name` as a direct operand of both operators rather than pass it through a helper macro.

The doc strings have to survive character for character, since Python exposes them as `__doc__`. The text for `GetUserName` ends with a space and a newline, which looks like an accident but stays. The text for `is_botframe` contains a comma; it lies inside a string literal, so the preprocessor does not treat it as an argument separator. The existing comment that doc strings stay one line each remains true, and the compact entries sit inside the region where clang-format is off, so nothing reflows them.

The cost is searchability. Someone looking for `tracer_step_out` by its full name will no longer find it in the table, only `step_out`. The comment on the macro therefore spells out how the two names relate. I think that is a fair price, because the prefix rule is uniform and the functions are still declared under their full names in the API header.

No caller should notice anything, as the array keeps its name, its type and the position of every entry. A test should pin that from the Python side: import the module and check that the names of the converted entries are present and that `__doc__` matches the current text, including the trailing newline for `GetUserName`. Wrong pairings need no test of their own for these entries, because the macro leaves no way to write one.

@@ -5,31 +5,30 @@
 #include "interp/module_def.h"
 #include "tracer_state.h"
 
+// A METH_VARARGS entry that shows tracer_<name> to Python as <name>. Entries that fit in 100
+// columns this way use it. The longer ones are written out, with the doc string on a line of its
+// own, and so is import_hook, which takes keywords.
+#define QUORREL_METHOD(name, doc) {#name, tracer_##name, METH_VARARGS, doc}
+
 // The doc strings stay one line each, as written.
 // clang-format off
 static PyMethodDef quorrel_methods[] = {
     {"init", tracer_init, METH_VARARGS,
      "Initialize the tracer:  This must be called before using other\nfunctions in this module!  Pass in: idle period, 0/1 optimize frames,\n0/1 optimize when w/o breakpoints, 0/1 to use import hook, \nexception mode (0=never stop, 1=always stop, 2=stop on unhandled only),\nidle callback, line callback, return callback, and exception callback.\nCurrently there is also a default_import parameter which should get\n__builtins__['__import__'] until we can access this correctly on the C side"},
-    {"reset", tracer_reset, METH_VARARGS,
-     "Reset the debug tracer to blank initial state"},
-    {"destroy", tracer_destroy, METH_VARARGS,
-     "Clear all info from the tracer"},
+    QUORREL_METHOD(reset, "Reset the debug tracer to blank initial state"),
+    QUORREL_METHOD(destroy, "Clear all info from the tracer"),
     {"set_exception_mode", tracer_set_exception_mode, METH_VARARGS,
      "Set exception mode to use : One of kExcNeverStop=0 to never stop\non exceptions, kExcAlwaysStop=1 to always stop on exceptions,\nor kExcUnhandledStop=2 to only stop on unhandled exceptions.\n"},
     {"get_exception_mode", tracer_get_exception_mode, METH_VARARGS,
      "Get exception mode in use : One of kExcNeverStop=0 to never stop\non exceptions, kExcAlwaysStop=1 to always stop on exceptions,\nor kExcUnhandledStop=2 to only stop on unhandled exceptions.\n"},
     {"ignore_exception_loc", tracer_ignore_exception_loc, METH_VARARGS,
      "Ignore future exceptions at given file, lineno (filename must be as given\nin the reported exception)"},
-    {"clear_exception_ignores", tracer_clear_exception_ignores, METH_VARARGS,
-     "Clear exception ignores list to blank"},
-    {"is_botframe", tracer_is_botframe, METH_VARARGS,
-     "Compares given frame with bottom frame, returns 1 if same"},
+    QUORREL_METHOD(clear_exception_ignores, "Clear exception ignores list to blank"),
+    QUORREL_METHOD(is_botframe, "Compares given frame with bottom frame, returns 1 if same"),
     {"set_break", tracer_set_break, METH_VARARGS,
      "Set a breakpoint at given file/line.  Pass in file, line, enabled flag,\ntemporary flag, conditional as string (or None), and ignore count.  If\na breakpoint exists, its values will be updated accordingly.  The new breakpoint\nid is returned as int."},
-    {"clear_breaks", tracer_clear_breaks, METH_VARARGS,
-     "Clear all breakpoints at given file/line"},
-    {"enable_breaks", tracer_enable_breaks, METH_VARARGS,
-     "Enable/disable all breakpoints at given file and line number"},
+    QUORREL_METHOD(clear_breaks, "Clear all breakpoints at given file/line"),
+    QUORREL_METHOD(enable_breaks, "Enable/disable all breakpoints at given file and line number"),
     {"ignore_breaks", tracer_ignore_breaks, METH_VARARGS,
      "Ignore all breakpoints at given file and line number for a given number\nof hits"},
     {"set_breaks_cond", tracer_set_breaks_cond, METH_VARARGS,
@@ -38,26 +37,18 @@
      "Get all breakpoints at given file and line number: Returns sequence of\n(id, enabled, temporary, cond, ignore_count, hit_count) tuples"},
     {"get_file_breaks", tracer_get_file_breaks, METH_VARARGS,
      "Get all breakpoints in given file: Returns sequence of (lineno, id\nenabled, temporary, cond, ignore_count, hit_count) tuples"},
-    {"clear_all_breaks", tracer_clear_all_breaks, METH_VARARGS,
-     "Clear all defined breakpoints"},
+    QUORREL_METHOD(clear_all_breaks, "Clear all defined breakpoints"),
     {"break_here", tracer_break_here, METH_VARARGS,
      "Check whether we need to break on given execution line.  This will return\nTRUE when program should stop.  This does not update hit or ignore counts\n"},
-    {"step_into", tracer_step_into, METH_VARARGS,
-     "Set up to step into next function or to next instruction"},
-    {"step_over", tracer_step_over, METH_VARARGS,
-     "Set up to step over the next instruction"},
-    {"step_out", tracer_step_out, METH_VARARGS,
-     "Set up to step out of the current stack frame"},
-    {"continue_run", tracer_continue_run, METH_VARARGS,
-     "Set up to continue running freely until next breakpoint"},
-    {"stop", tracer_stop, METH_VARARGS,
-     "Set up to stop at next reached run location"},
+    QUORREL_METHOD(step_into, "Set up to step into next function or to next instruction"),
+    QUORREL_METHOD(step_over, "Set up to step over the next instruction"),
+    QUORREL_METHOD(step_out, "Set up to step out of the current stack frame"),
+    QUORREL_METHOD(continue_run, "Set up to continue running freely until next breakpoint"),
+    QUORREL_METHOD(stop, "Set up to stop at next reached run location"),
     {"start_trace", tracer_start_trace, METH_VARARGS,
      " Set trace function to start tracing and set the trace in all frames\nin the range from min_trace_frame to max_trace_frame.  If the tracer\nis not installed in any existing frame, the installed trace function \nis instead called the first time when a function call is made (which \nmay not be any any well-defined location except if this is called just \nbefore invoking a call that should be debugged).  In order to understand \nthis, read the Python debugger docs in section 'How it works'.  "},
-    {"stop_trace", tracer_stop_trace, METH_VARARGS,
-     "Remove trace function and stop debugging."},
-    {"get_tracing", tracer_get_tracing, METH_VARARGS,
-     "Returns whether tracing is active in any thread"},
+    QUORREL_METHOD(stop_trace, "Remove trace function and stop debugging."),
+    QUORREL_METHOD(get_tracing, "Returns whether tracing is active in any thread"),
     {"trace_dispatch", tracer_trace_dispatch, METH_VARARGS,
      "The main trace function : called during debugging on every single\nPython instruction so it's very performance critical.  We use\nless-safe fast macro equivalents for Python value access (requires\ncaution in sending correct parameters!), and various other tricks to\nsqueeze every possible CPU cycle out of this code.\n"},
     {"set_import_cb", tracer_set_import_cb, METH_VARARGS,
@@ -73,16 +64,13 @@
      "Clean up on exit.  This is installed as the sys.exitfunc, and it\nwill call the original exitfunc that may have been set before debugging\nwas started."},
     {"set_idle_period", tracer_set_idle_period, METH_VARARGS,
      "Set the idle period (in seconds):  The idle call back is called this often"},
-    {"get_frame_file", tracer_get_frame_file, METH_VARARGS,
-     "Returns the filename associated with the given frame"},
-    {"GetUserName", tracer_GetUserName, METH_VARARGS,
-     "Return username for process \n"},
+    QUORREL_METHOD(get_frame_file, "Returns the filename associated with the given frame"),
+    QUORREL_METHOD(GetUserName, "Return username for process \n"),
     {"WaitForInput", tracer_WaitForInput, METH_VARARGS,
      "Wait until input is available on either the given file object or the socket file descriptor.  Returns -1 if it was unable to wait for any reason (e.g. if arg 1 is not a PyFileObject or an internal error occurs), 0 if input on the debug connection is available, or the number of bytes that can safely be read  for the file object."},
     {"CopyIntoBuffer", tracer_CopyIntoBuffer, METH_VARARGS,
      "Put data into a writable buffer at given offset,  If data is longer than the remaining buffer space, it is truncated.  Returns # of bytes copied."},
-    {"PyFrame_LocalsToFast", tracer_PyFrame_LocalsToFast, METH_VARARGS,
-     "Wrapper around PyFrame_LocalsToFast internal api call."},
+    QUORREL_METHOD(PyFrame_LocalsToFast, "Wrapper around PyFrame_LocalsToFast internal api call."),
     // Functions added after the original 37.
     {"set_trace_engine", tracer_set_trace_engine, METH_VARARGS,
      "Choose the trace engine while tracing is off: 'settrace' (the default, every interpreter)\nor 'monitoring' (sys.monitoring's debugger tool, Python 3.12 and later).  Returns the\nname of the previous engine."},
